A menu item that holds a submenu does not run its OnClick when the user opens it, so a form cannot update the submenu's commands just before they appear. Opening a submenu should count as a click on its item, with handler errors treated as for ordinary commands.

In AddItem, an item with children becomes a QMenu, and its action is simply submenu->menuAction(). Only the last branch, for ordinary commands, connects anything to item.Click(). An OnClick on a submenu item is therefore accepted by the model but not run when the user opens the menu. That handler is the natural place to enable, tick or rename commands according to the form's current state. Without it, a form has to keep those states current at all times.

QMenu::aboutToShow is the right signal, because Qt emits it before the popup is laid out and drawn. The triggered signal of the menu action does not serve, since opening a submenu does not trigger that action. I route the signal through the same RunUserInput and item.Click() call as a command, held in one local lambda that both connections share. An exception from the handler then reaches the application's error box instead of unwinding through Qt, and Click keeps its own checks for disabled or hidden items and for modal forms. I connect the signal whether or not OnClick is set at build time, because a form may assign the handler later.

The new connection has the QMenu as its sender, so action->disconnect() in Forget does not remove it. If Forget stayed as it is, a submenu that outlives its item could call Click on a destroyed object. Forget therefore also has to disconnect aboutToShow from the action, which is the context object of that connection. I name that one signal so that no other connection of the QMenu is touched. A handler that adds or removes menu items probably causes the bar to be rebuilt while the popup is opening, so it still has to be checked that the old bar survives until the signal returns.

Take an "&Edit" item with one child, "&Paste", and an OnClick that calls SetEnabled(false) on the child. Today, opening Edit runs no handler and Paste stays enabled. With the connection, the handler runs first, and Paste should appear greyed once the backend passes the change to Apply. A test should emit aboutToShow by opening the submenu and expect one OnClick call. It should also call Forget for the item, open the submenu again and expect no further call.

@@ -41,6 +41,7 @@
 }
 
 void MenuMirror::AddItem(QWidget& container, TMenuItem& item) {
+    const auto click = [&item] { RunUserInput([&item] { item.Click(); }); };
     QAction* action = nullptr;
     if (item.Count() > 0) {
         auto* submenu = new QMenu(&container);
@@ -49,13 +50,15 @@
             AddItem(*submenu, *child);
         }
         action = submenu->menuAction();
+        // Opening a submenu is a click of its item: OnClick can bring the commands in it up
+        // to date before they are drawn.
+        QObject::connect(submenu, &QMenu::aboutToShow, action, click);
     } else if (item.Caption() == "-") {
         action = new QAction(&container);
         action->setSeparator(true);
     } else {
         action = new QAction(&container);
-        QObject::connect(action, &QAction::triggered, action,
-                         [&item] { RunUserInput([&item] { item.Click(); }); });
+        QObject::connect(action, &QAction::triggered, action, click);
     }
     container.addAction(action);
     actions_[&item] = action;
@@ -91,6 +94,10 @@
     }
     if (QAction* action = found->second.data()) {
         action->disconnect();
+        // The click on opening is sent by the submenu, not by the action.
+        if (QMenu* submenu = action->menu()) {
+            QObject::disconnect(submenu, &QMenu::aboutToShow, action, nullptr);
+        }
         action->setVisible(false);
     }
     actions_.erase(found);
